On project and object rows, the address line reads badly when a record has only part of its address. Without a street it starts with a stray space or comma, as in ", 1234 AB Delft", and without a postal code the city runs straight on from the street, as in "Kade 12 Delft". Separators should stand only between parts that are present, with a comma before the postal code and city group. Complete addresses must read as they do today.

addressLine starts from street and appends each further part with its separator already in front: a space before houseNumber, ", " before postalCode and a space before city. Each condition checks only whether the part being appended is empty, never whether anything stands before it. The code therefore quietly assumes that a street is always there, and that a postal code always comes before the city. When either assumption fails, the separator is wrong.

Two inputs show this. With street and houseNumber empty, "1234 AB" and "Delft" give ", 1234 AB Delft" today, and the result should be "1234 AB Delft". With "Kade", "12", an empty postal code and "Delft", the result today is "Kade 12 Delft", because the comma is tied to postalCode alone. It should be "Kade 12, Delft", since the header describes the format as "street number, postcode city", which puts the city in the group after the comma. A lone city has the same fault and comes out as " Delft" with a leading space.

Trimming leading spaces and commas from the finished line would cure the first case but not the missing comma in the second. Adding a line.empty() check to each append would also need a separate condition on postalCode in the city step, and the rule would be spread over three lines. The address is really two pairs joined to each other: street with house number, postal code with city, and then those two groups with a comma. I therefore want one small helper, joined, that puts a separator between two texts only when neither is empty, and I apply it three times. It belongs in the anonymous namespace because only this file needs it, so the header stays as it is.

The complete address "Kade", "12", "1234 AB", "Delft" still gives "Kade 12, 1234 AB Delft", and without the house number it still gives "Kade, 1234 AB Delft". A street alone still comes back unchanged. The result is empty exactly when all four parts are empty, both before and after, so a caller that checks for an empty line sees no difference. A part made only of spaces still counts as given, as it does today. The project and object cells both fill their rows through fillBuilding with their own prefixes, so correcting the shared function should serve both. The comment above addressLine only covers a missing house number, so it should also state the rule for the other parts.

A test can call addressLine directly, as it is public and static. It should pin the two complete forms from the comment, then the postal code and city without a street, the street and number with only a city, a city alone, a house number alone, which should give "12" rather than " 12", and four empty strings, which should give an empty line.

@@ -14,6 +14,13 @@
 #include "settings/KemColor.h"
 
 namespace {
+
+// Both texts with the separator between them; when either is empty, the other alone.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
 
 // A view holding one label, as the row's location and date lines.
 std::shared_ptr<UIView> lineView(const std::shared_ptr<UILabel>& label) {
@@ -44,14 +51,14 @@
 }
 
 // "Kade", "12", "1234 AB", "Delft" gives "Kade 12, 1234 AB Delft"; without the house number it is
-// "Kade, 1234 AB Delft".
+// "Kade, 1234 AB Delft", without the postal code "Kade 12, Delft". The comma parts the street and
+// number from the postal code and city, so it is left out when either group is missing:
+// "1234 AB Delft".
 std::string ZuGorloBuildingTableViewCell::addressLine(const std::string& street, const std::string& houseNumber,
                                                       const std::string& postalCode, const std::string& city) {
-  std::string line = street;
-  if (!houseNumber.empty()) line += " " + houseNumber;
-  if (!postalCode.empty()) line += ", " + postalCode;
-  if (!city.empty()) line += " " + city;
-  return line;
+  const std::string streetAndNumber = joined(street, " ", houseNumber);
+  const std::string postalCodeAndCity = joined(postalCode, " ", city);
+  return joined(streetAndNumber, ", ", postalCodeAndCity);
 }
 
 std::string ZuGorloBuildingTableViewCell::dateLine(const std::string& from, const std::string& to) {
